An upgrade silently passes over a schema script that shares its number with another script, or whose number is 0 or too large to read. The database then lacks those changes without any sign. Such numbering should stop the upgrade with an error naming the scripts.

upgrade() picks the next step with std::find_if, taking the first one in version order whose version is greater than have. That test is right for gaps, but it makes some scripts unreachable. Once one of two scripts with the same number is recorded, the other fails s.version > have for good. A script numbered 0 fails it even on a new database, where installedVersion() gives 0. The version comes from m.captured(1).toInt(), which also gives 0 for digits that do not fit an int, so an overlong number ends the same way. The comment above the search says that two scripts must not share a number, but nothing there enforces it.

Suppose 003_a.sql and 003_b.sql both exist and have is 2. Today one of them runs, have becomes 3, and 3 > 3 is false for the other, so its statements never run and no error appears. With the check, upgrade() throws a DbError saying that schema steps 003_a.sql and 003_b.sql have the same number. For 000_x.sql, 0 > 0 is false today and the script is ignored, whereas the check reports that its number is 0 or too large.

I put the check right after the sort, because equal versions are then neighbours and std::adjacent_find finds them, while a version below 1 can only be at the front. It also runs before the first transaction, so a badly numbered folder leaves the database untouched instead of half upgraded. Running both twins would be the alternative, but the table records steps by number, and the order of the two would be arbitrary. Throwing inside steps() would also affect any other function that merely reads the scripts, which is more than an upgrade needs.

The refusal also applies to a database that is already past the faulty number, since its missing changes are exactly what goes unnoticed today. The host upgrades all three databases through this function, so the shipped folders still have to be checked for such numbers. A test should pin down that a repeated number and a 0 each throw and leave no step recorded, and that a gap such as 1, 2, 5 still passes. It should not rely on which twin the message names first, because std::sort does not keep the order of equal elements.

@@ -40,6 +40,19 @@
         out.push_back({m.captured(1).toInt(), f, QString::fromUtf8(file.readAll())});
     }
     return out;
+}
+
+// Refuses scripts that an upgrade would otherwise pass over in silence: one numbered 0 (toInt()
+// also gives 0 for a number too large for int) and one that shares its number with another. The
+// steps must be sorted by version.
+void checkNumbering(const QVector<Step>& sorted) {
+    if (!sorted.isEmpty() && sorted.front().version < 1)
+        throw DbError(QStringLiteral("Schema step %1 cannot be applied: its number is 0 or too large.")
+                          .arg(sorted.front().name));
+    const auto twin = std::adjacent_find(sorted.cbegin(), sorted.cend(),
+                                         [](const Step& a, const Step& b) { return a.version == b.version; });
+    if (twin != sorted.cend())
+        throw DbError(QStringLiteral("Schema steps %1 and %2 have the same number.").arg(twin->name, (twin + 1)->name));
 }
 
 const QString kVersionTable = QStringLiteral("QEN_SCHEMA");
@@ -114,6 +127,7 @@
 void upgrade(QSqlDatabase db, Target t) {
     QVector<Step> all = steps(t);
     std::sort(all.begin(), all.end(), [](const Step& a, const Step& b) { return a.version < b.version; });
+    checkNumbering(all);
     const int latest = all.isEmpty() ? 0 : all.back().version;
     // One transaction per step. The installed version is read inside it, under the upgrade lock,
     // so a second desk opening the company at the same time waits and then finds the step done.
@@ -127,9 +141,9 @@
                               .arg(db.databaseName())
                               .arg(have)
                               .arg(latest));
-        // Gaps in the numbers do no harm: with steps 1, 2, 5 and 2 installed, 5 is next. Two
-        // scripts must not share a number, since once one is recorded the other no longer counts
-        // as newer.
+        // Gaps in the numbers do no harm: with steps 1, 2, 5 and 2 installed, 5 is next. Shared
+        // numbers would, since once one script is recorded the other no longer counts as newer;
+        // checkNumbering has refused them above.
         const auto next =
             std::find_if(all.cbegin(), all.cend(), [have](const Step& s) { return s.version > have; });
         // Nothing is left to apply; the commit ends the transaction and with it the lock.
